Turning rounded decimal digits into text is written out several times in the number formatting code. The general form and CurrToStr each assemble sign, integral digits, separator and decimals. The general and exponent forms each build the scientific notation, and the pattern layout has its own digit loops. A later correction to one copy could easily miss another, and the same number would then print differently depending on the routine used. Please bring these rules together so that each is stated once. The text produced must stay identical for all values, formats and settings.

Formatting here works on a TDecimal, which holds a sign flag, a digit string without leading or trailing zeros, and an exponent Exp that places the decimal point. digitAt reads one position and returns '0' outside the stored digits. Everything above digitAt does the same two things: it collects a run of consecutive positions, and it may put the decimal separator in front of that run. These two steps are currently written out again in each routine that needs them.

The clearest repetition is between generalText and CurrToStr. Both start with a minus or an empty string, append integerDigits, compute n as the number of stored digits, and append the separator with n - d.Exp decimals when n is greater than d.Exp. The only real difference is that one takes the separator from fs and the other from FormatSettings. CurrToStr even carries a comment explaining that the sign it has already gathered is dropped when it hands over to generalText, which shows that the sign is assembled too early.

The second repetition is the scientific notation. generalText writes the first digit, then the separator and the remaining stored digits, then the exponent. exponentFormText does the same with a fixed count of digits, padding with zeros. The differences are the number of digits shown and whether a positive exponent gets a plus sign. Those are two parameters of one layout and do not justify two layouts.

The third is the loop over digitAt itself. integerDigits, fractionDigits and exponentFormText each have one, and layOut has three more. They differ only in the first position and the count. I want a small function, digitRun, that takes exactly those two values. A count of zero or less gives an empty string, which is what the existing loops already do, because their condition fails at once.

On top of digitRun I add pointAndDigits, which returns the separator followed by the run, or nothing when the count is not positive. That one condition replaces four separate tests: n > 1 and n > d.Exp in generalText, precision > 1 in exponentFormText, and decimals > 0 in FloatToStrF. CurrToStr's own n > d.Exp test goes the same way. Each of them asks whether at least one digit follows the point, so the rule belongs with the code that writes the point.

Two further helpers then cover the complete forms. plainText writes sign, integral digits and the remaining decimals, and serves generalText and CurrToStr. scientificText takes the digit count and the plus flag, and serves generalText and exponentFormText. fractionDigits loses its purpose: the places that prefix a separator use pointAndDigits, and layOut, which needs bare digits because the separator is not part of Frac, calls digitRun with d.Exp as the first position.

A smaller alternative is to have CurrToStr call generalText with the maximum precision. That does not work, because the amount must first be rounded to four decimals, whereas generalText rounds from the binary value with no limit on decimals. There is also the scientific switch below 0.0001 in generalText. CurrToStr never applies such a switch to its rounded digits, and sharing only the final assembly keeps that decision where it is. So plainText has to accept an already rounded TDecimal and must not round anything itself.

Zero needs some care. generalText and CurrToStr both return "0" before any assembly, and I keep those early returns, so plainText only ever sees a nonzero value. exponentFormText has no such return: it suppresses the minus and forces the exponent to 0 for a zero. scientificText therefore takes over both of those checks. For generalText they are harmless, because its value is already known to be nonzero at that point, so the sign depends on d.Negative alone and the exponent is d.Exp - 1.

Negative exponents are the other case to check. For 0.05 the digits are "5" and Exp is -1. fractionDigits with two decimals currently reads positions -1 and 0 and gives "05". With pointAndDigits the first position is d.Exp, again -1, and the count for the plain form is 1 - (-1), which is 2, so the text after the "0" is ".05". In layOut a negative Exp gives digitRun a negative count and an empty Int, which is what the comment there requires for patterns such as "#.00".

As a worked example, CurrToStr(12.34567) rounds to the digits "123457" with Exp 2. Today n is 6, the integral part is "12", and four decimals follow, giving "12.3457" with a point as separator. With plainText the count is 6 - 2, again four, and the result is the same "12.3457". For exponentFormText, 1.5 with precision 3 and two exponent digits has digits "15" and Exp 1. Both today's loop and a run of two digits from position 1 give "50", and the full text is "1.50E+00".

Nothing changes for callers, since the new functions are internal and the public signatures are untouched. The comments do need attention. The remark about the dropped sign in CurrToStr no longer applies once nothing is gathered beforehand, so it goes. The explanation of why whole numbers get no separator moves to plainText, and the 0.05 example moves to pointAndDigits, so each stands beside the rule it describes.

The existing expectations for CurrToStr, among them 1.5, 0.1, 12.34567 and -7.0, already cover the shared plain form, both with decimals and for a whole negative number. A useful addition would be a few comparisons at the edges of the shared rules: a zero in ffExponent with a precision above 1, precision 1 so that no separator appears, ffFixed with zero decimals, and a value below 1 under both "#.00" and "0.00". A comma as decimal separator should be tried as well, to confirm that every form takes it from the settings it is given.

@@ -305,19 +305,25 @@
   return out;
 }
 
+// The count digits from position first on; empty when count is zero or negative.
+AnsiString digitRun(const TDecimal& d, int first, int count) {
+  AnsiString s;
+  for (int i = 0; i < count; ++i) s += digitAt(d, first + i);
+  return s;
+}
+
 AnsiString integerDigits(const TDecimal& d) {
   if (d.Exp <= 0) return "0";
-  AnsiString s;
   // Digits "12" with Exp 4 gives "1200".
-  for (int i = 0; i < d.Exp; ++i) s += digitAt(d, i);
-  return s;
-}
-
-AnsiString fractionDigits(const TDecimal& d, int decimals) {
-  AnsiString s;
-  // For 0.05, digit "5" with Exp -1, the positions run from -1: two decimals give "05".
-  for (int i = 0; i < decimals; ++i) s += digitAt(d, d.Exp + i);
-  return s;
+  return digitRun(d, 0, d.Exp);
+}
+
+// The decimal separator and the count digits from position first on, or nothing when no digit would
+// follow it. The decimals start at position Exp: for 0.05, digit "5" with Exp -1, two of them give
+// ".05".
+AnsiString pointAndDigits(const TDecimal& d, int first, int count, const TFormatSettings& fs) {
+  if (count <= 0) return "";
+  return fs.DecimalSeparator + digitRun(d, first, count);
 }
 
 // Pads with zeros to minDigits but never cuts: 5 with two digits and plusSign gives "+05". A minus
@@ -334,38 +340,38 @@
   return v < 0 ? "-INF" : "INF";
 }
 
+// Sign, integral digits and decimals of a rounded value other than zero.
+AnsiString plainText(const TDecimal& d, const TFormatSettings& fs) {
+  AnsiString out = d.Negative ? "-" : "";
+  out += integerDigits(d);
+  // The size less Exp is exactly the number of decimals left after stripping zeros, so no trailing
+  // zeros appear and whole numbers get no separator.
+  return out + pointAndDigits(d, d.Exp, static_cast<int>(d.Digits.size()) - d.Exp, fs);
+}
+
+// One digit before the separator, digits in all, then the exponent. Zero has no sign and exponent 0.
+AnsiString scientificText(const TDecimal& d, int digits, int expDigits, bool plusSign, const TFormatSettings& fs) {
+  AnsiString out = (d.Negative && !d.IsZero()) ? "-" : "";
+  out += digitAt(d, 0);
+  out += pointAndDigits(d, 1, digits - 1, fs);
+  return out + "E" + exponentText(d.IsZero() ? 0 : d.Exp - 1, expDigits, plusSign);
+}
+
 AnsiString generalText(long double v, int precision, int expDigits, const TFormatSettings& fs) {
   // INT_MAX / 2 means no limit on decimals, leaving precision alone to decide.
   TDecimal d = decimalOf(v, precision, INT_MAX / 2);
   if (d.IsZero()) return "0";
-  AnsiString out = d.Negative ? "-" : "";
   int x = d.Exp - 1;
-  int n = static_cast<int>(d.Digits.size());
   // At precision 15, 1E14 is still written out while 1E15 turns scientific. At the small end
   // 0.0001 stays plain and 0.00001 becomes "1E-5".
-  if (x >= precision || x < -4) {
-    out += d.Digits[0];
-    if (n > 1) out += fs.DecimalSeparator + d.Digits.substr(1);
-    return out + "E" + exponentText(x, expDigits, false);
-  }
-  out += integerDigits(d);
-  // n - Exp is exactly the number of decimals left after stripping zeros, so no trailing zeros
-  // appear and whole numbers get no separator.
-  if (n > d.Exp) out += fs.DecimalSeparator + fractionDigits(d, n - d.Exp);
-  return out;
+  if (x >= precision || x < -4) return scientificText(d, static_cast<int>(d.Digits.size()), expDigits, false, fs);
+  return plainText(d, fs);
 }
 
 AnsiString exponentFormText(long double v, int precision, int expDigits, const TFormatSettings& fs) {
   // Unlike generalText, shows precision digits even when they are zeros: 1.5 with precision 3 and
   // two exponent digits is "1.50E+00".
-  TDecimal d = decimalOf(v, precision, INT_MAX / 2);
-  AnsiString out = (d.Negative && !d.IsZero()) ? "-" : "";
-  out += digitAt(d, 0);
-  if (precision > 1) {
-    out += fs.DecimalSeparator;
-    for (int i = 1; i < precision; ++i) out += digitAt(d, i);
-  }
-  return out + "E" + exponentText(d.IsZero() ? 0 : d.Exp - 1, expDigits, true);
+  return scientificText(decimalOf(v, precision, INT_MAX / 2), precision, expDigits, true, fs);
 }
 
 AnsiString placeCurrency(const AnsiString& number, bool negative, const TFormatSettings& fs) {
@@ -406,8 +412,7 @@
       if (d.Exp > precision) return generalText(Value, precision, 0, Settings);
       AnsiString intPart = integerDigits(d);
       if (Format != ffFixed) intPart = groupDigits(intPart, Settings.ThousandSeparator);
-      AnsiString number = intPart;
-      if (decimals > 0) number += Settings.DecimalSeparator + fractionDigits(d, decimals);
+      AnsiString number = intPart + pointAndDigits(d, d.Exp, decimals, Settings);
       // The sign is decided after rounding, so -0.001 at two decimals is "0.00", not "-0.00".
       bool negative = d.Negative && !d.IsZero();
       if (Format == ffCurrency) return placeCurrency(number, negative, Settings);
@@ -434,13 +439,8 @@
   // Trailing zeros are not shown: 2.5 gives "2.5", without padding to four decimals.
   TDecimal d = decimalOf(Value, kMaxPrecision, 4);
   if (d.IsZero()) return "0";
-  AnsiString out = d.Negative ? "-" : "";
-  // generalText writes its own sign, so the text gathered in out is dropped here.
   if (d.Exp > kMaxPrecision) return generalText(Value, kMaxPrecision, 0, FormatSettings);
-  out += integerDigits(d);
-  int n = static_cast<int>(d.Digits.size());
-  if (n > d.Exp) out += FormatSettings.DecimalSeparator + fractionDigits(d, n - d.Exp);
-  return out;
+  return plainText(d, FormatSettings);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -552,8 +552,8 @@
     // "123".
     RoundDigits(d, sig);
     r.Zero = d.IsZero();
-    for (int i = 0; i < s.IntPlaces; ++i) r.Int += digitAt(d, i);
-    for (int i = 0; i < s.FracPlaces; ++i) r.Frac += digitAt(d, s.IntPlaces + i);
+    r.Int = digitRun(d, 0, s.IntPlaces);
+    r.Frac = digitRun(d, s.IntPlaces, s.FracPlaces);
     // Read after rounding so that a carry counts: 9.996 under "0.00E+00" becomes "1.00E+01". For
     // 12345.678, Exp 5 less one integer place gives 4.
     r.Exponent = r.Zero ? 0 : d.Exp - s.IntPlaces;
@@ -561,8 +561,8 @@
     TDecimal d = decimalOf(magnitude, kPatternPrecision, s.FracPlaces);
     r.Zero = d.IsZero();
     // Stays empty below 1, so "#.00" shows 0.5 as ".50" while "0.00" fills the place in render.
-    for (int i = 0; i < d.Exp; ++i) r.Int += digitAt(d, i);
-    r.Frac = fractionDigits(d, s.FracPlaces);
+    r.Int = digitRun(d, 0, d.Exp);
+    r.Frac = digitRun(d, d.Exp, s.FracPlaces);
   }
   while (static_cast<int>(r.Frac.size()) > s.FracMin && r.Frac.back() == '0') r.Frac.pop_back();
   return r;
